The font enumeration tests leave parts of the enumeration contract unchecked. The one check that narrows by a specific charset expects an empty list, so a charset filter that rejected everything would pass. The value returned when no family matches is not looked at. Asking for a family by name through `EnumFontFamilies` is untested, and so is `InstalledFamilyOf`, which tells a caller what a name such as "MS Sans Serif" is drawn with. Please cover these four points, so that a regression font lists and dialogs would run into shows up here. The existing checks must stay.

`Enumerate` builds a `LOGFONT` filter, runs `EnumFontFamiliesEx` and copies each callback into a vector. The return value of `EnumFontFamiliesEx` is dropped on the floor, so no test that goes through the helper can say anything about it. The header promises two things about that value: it is the last value the callback returned, and it is 1 when nothing was enumerated. The second half of that promise is the one a caller can easily get wrong, because 0 would look like a natural answer for an empty list.

The charset check has a different weakness. It asks for "Liberation Sans" in `SYMBOL_CHARSET` and expects an empty vector. That is a correct expectation, but it only shows that the filter can reject. An implementation that rejected every family as soon as the charset was anything but `DEFAULT_CHARSET` would also return an empty vector and satisfy it. A positive case is needed, in which a specific charset keeps the families that belong to it.

For the return value, I give `Enumerate` an optional fourth parameter, `int* last`, which defaults to null. Calls with three arguments keep compiling and get the same vector. The alternative is to return a pair or a struct holding both the list and the value, but then every call that only wants the families has to unpack it. Writing the filter and the callback out again in each new test would be worse, since avoiding that is the reason the helper exists.

With the present lines, the call for `SYMBOL_CHARSET` and "Liberation Sans" yields an empty vector, and the 1 that comes with it is lost. With the new lines the test sets `last` to 0, passes its address, still expects the empty vector and then expects `last` to be 1. Starting from 0 matters here: if the helper forgot to store the value, the check would fail instead of passing by accident.

For the positive charset case I do not want to hard-code which installed families count as `ANSI_CHARSET`. The test takes the unfiltered list, keeps the names whose `lfCharSet` is `ANSI_CHARSET`, and compares that with what the filtered call returns. Both lists are ordered by face name according to the header, so they can be compared as a whole. A missing family, an extra one or a different order all fail. An assertion that the expected list is not empty comes first, because otherwise a filter that lets nothing through could match an equally empty expectation.

That same test also checks `lfCharSet` on every family it gets back. The name comparison alone is not quite enough, since a family can be listed once per character set, and a filter could return the right name with the wrong charset entry. It also expects `last` to be 1, which here is the helper's own callback value and not the value for an empty list.

Asking for one family by name needs a callback of its own, because the helper always answers 1. Since 1 is also the result when nothing is enumerated, it could not tell the callback's answer from that default. I therefore let the callback return 7 for "Liberation Mono". The value is nonzero, so it does not ask to stop, and the result must be 7 together with exactly one name. An implementation that reduced the answer to 0 or 1 would be caught.

`InstalledFamilyOf` has two documented branches. An installed face gives itself, so I run each enumerated name through it and expect the same name back. A name that is not installed gives the family the font map puts in its place. For "MS Sans Serif" the header says that it is not enumerated, so the test first confirms that the name is absent from the list and then requires the answer to be one of the enumerated names.

I deliberately do not pin which family replaces "MS Sans Serif". The header does not say, and the choice belongs to the font map. What a caller relies on is that the answer can be found in the list it shows, and that is what the test holds on to. If it fails, the message includes the returned name, which is the first thing anybody would want to know.

Two of the new tests need the face names from a list of families, so a small `NamesOf` function next to `TFamily` turns such a list into a list of `String`. The comment at the top of the tests also has to follow: it says which tests use their own callbacks, and the named-family test now joins them. It should mention the returned value and the replacement family as well. Only declared functions and `std::count` from the already included `<algorithm>` are needed, so there is no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the listing of installed font families: what is reported for each, how face and charset
- * narrow the list, and how the callback ends it. The helper turns the callbacks into a vector so
- * that tests can look families up and compare neighbours, while the tests on stopping and on the
- * full list use their own callbacks. The expected names depend on the fonts installed for the
- * build.
+ * narrow the list, how the callback ends it, what the enumeration returns, and which installed
+ * family replaces a name that is not listed. Enumerate turns the callbacks into a vector so that
+ * tests can look families up and compare neighbours, while the tests on stopping, on one named
+ * family and on the full list use their own callbacks. The expected names depend on the fonts
+ * installed for the build.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
     unsigned Type;
 };
 
+// The face names alone, in the order given.
+std::vector<String> NamesOf(const std::vector<TFamily>& families) {
+    std::vector<String> names;
+    for (const TFamily& f : families) names.push_back(f.Font.lfFaceName);
+    return names;
+}
+
 // Collects the families matching a charset and a face. DEFAULT_CHARSET and an empty face leave the
-// list unfiltered.
-std::vector<TFamily> Enumerate(HDC dc, Byte charset, const char* face) {
+// list unfiltered. What the enumeration itself returned goes to `last` unless that is null.
+std::vector<TFamily> Enumerate(HDC dc, Byte charset, const char* face, int* last = nullptr) {
     LOGFONT filter;
     filter.lfCharSet = charset;
     std::strncpy(filter.lfFaceName, face, LF_FACESIZE - 1);
     std::vector<TFamily> result;
-    EnumFontFamiliesEx(dc, filter, [&](const LOGFONT& lf, const TEXTMETRIC& tm, unsigned type) {
+    const int returned = EnumFontFamiliesEx(dc, filter, [&](const LOGFONT& lf, const TEXTMETRIC& tm, unsigned type) {
         result.push_back({lf, tm, type});
         // A nonzero result asks for the next family.
         return 1;
     });
+    if (last) *last = returned;
     return result;
 }
 
@@ -76,7 +85,10 @@
     EXPECT_STREQ(one[0].Font.lfFaceName, "Liberation Serif");
     EXPECT_EQ(one[0].Font.lfPitchAndFamily & 0xF0, FF_ROMAN);
     // The face exists, but not in this charset; both conditions must hold.
-    EXPECT_TRUE(Enumerate(s.DC(), SYMBOL_CHARSET, "Liberation Sans").empty());
+    int last = 0;
+    EXPECT_TRUE(Enumerate(s.DC(), SYMBOL_CHARSET, "Liberation Sans", &last).empty());
+    // With nothing enumerated there is no callback value to pass on, and the result is 1.
+    EXPECT_EQ(last, 1);
     int calls = 0;
     // The callback answers 1 and then 0, so the enumeration ends at the second family and passes
     // that last 0 on as its own result.
@@ -86,6 +98,43 @@
     EXPECT_EQ(calls, 2);
     // Without a context the result is 0 even though the callback would return 1.
     EXPECT_EQ(EnumFontFamilies(nullptr, nullptr, [](const LOGFONT&, const TEXTMETRIC&, unsigned) { return 1; }), 0);
+}
+
+TEST(FontEnumeration, KeepsTheFamiliesOfTheCharsetAskedFor) {
+    TTestSurface s(1, 1);
+    std::vector<String> expected;
+    for (const TFamily& f : Enumerate(s.DC(), DEFAULT_CHARSET, ""))
+        if (f.Font.lfCharSet == ANSI_CHARSET) expected.push_back(f.Font.lfFaceName);
+    // Otherwise a filter that lets nothing through would pass.
+    ASSERT_FALSE(expected.empty());
+    int last = 0;
+    const std::vector<TFamily> western = Enumerate(s.DC(), ANSI_CHARSET, "", &last);
+    EXPECT_EQ(NamesOf(western), expected);
+    for (const TFamily& f : western) EXPECT_EQ(f.Font.lfCharSet, ANSI_CHARSET) << f.Font.lfFaceName;
+    EXPECT_EQ(last, 1);
+}
+
+TEST(FontEnumeration, ListsOneNamedFamilyAndReturnsTheCallbacksValue) {
+    TTestSurface s(1, 1);
+    std::vector<String> names;
+    // 7 and not 1, which is also the result when nothing is enumerated.
+    const int last = EnumFontFamilies(s.DC(), "Liberation Mono", [&](const LOGFONT& lf, const TEXTMETRIC&, unsigned) {
+        names.push_back(lf.lfFaceName);
+        return 7;
+    });
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(names, std::vector<String>{"Liberation Mono"});
+}
+
+TEST(FontEnumeration, GivesAnInstalledFamilyForANameThatIsNotListed) {
+    TTestSurface s(1, 1);
+    const std::vector<String> names = NamesOf(Enumerate(s.DC(), DEFAULT_CHARSET, ""));
+    for (const String& name : names) EXPECT_EQ(InstalledFamilyOf(name), name);
+    const String classic = "MS Sans Serif";
+    EXPECT_EQ(std::count(names.begin(), names.end(), classic), 0);
+    // Which family it is stays the font map's choice; it only has to be one of those listed.
+    const String drawn = InstalledFamilyOf(classic);
+    EXPECT_GT(std::count(names.begin(), names.end(), drawn), 0) << drawn;
 }
 
 // The font map holds the files of the build's font packages and nothing
